When positioning the file name stamp, the arrow keys can carry the position past any screen edge. The cross disappears, and the chart keeps coordinates outside the picture. The arrow keys should stop at the screen edges so that the user doesn't lose the cursor.

Each arrow key passes the current coordinate and the signed step to Moved, which adds them and casts the sum to int16_t. Nothing compares the sum with the size of the screen, and the result goes straight into FilenameStampX or FilenameStampY. Once the position is well outside, DrawMarker draws a cross that is clipped away entirely, so the user presses keys with nothing to follow. PgUp raises the step without a limit, so this can take very few key presses.

On a screen 640 pixels wide, x at 637 and a step of 5 give 642 on Right today; with the limit they give 639. At the other end, y at 3 and Up with the same step give -2 today and will give 0. In the extreme, 32765 plus 5 no longer fits int16_t, and the cast turns it into -32766. The sum is formed in int, so limiting it before the cast removes that wrap as well.

I put the limit in Moved because all four arrow cases go through it, and the switch only has to name the axis. The upper bound comes from GetMaxX and GetMaxY at the moment of the key press, since the screen size depends on the video mode and a fixed number would be wrong for some adapters. I use std::min and std::max instead of std::clamp because std::clamp is undefined when its upper bound is below its lower one, and GetMaxX is -1 while the graph has no width. The limit applies to the position itself, not to the extent of the name, so a user can still place the stamp right at an edge.

A chart may already hold a coordinate outside the current screen, perhaps from a larger mode. The first arrow key along that axis brings it to the nearest edge, or inside the screen if the step reaches that far; until then it keeps its value. Moves that end inside the screen give the same coordinates as before. A test should press arrows past each of the four edges, check for 0 or the maximum, and then check that one step back moves by exactly the step.

@@ -7,6 +7,7 @@
  */
 #include "editing/stamp_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editing/private/peer_calls.h"
@@ -45,7 +46,11 @@
   p.console.Write(text);
 }
 
-int16_t Moved(int16_t at, int by) { return static_cast<int16_t>(at + by); }
+// The coordinate moved by so many pixels, but kept on the screen, from 0 to max: further out the
+// cross could not be seen any more. A coordinate that was outside before comes to the nearest edge.
+int16_t Moved(int16_t at, int by, int max) {
+  return static_cast<int16_t>(std::max(0, std::min(at + by, max)));
+}
 
 // step is the dialog's cursor step: a second positioning goes on with the step the first
 // one left.
@@ -75,10 +80,10 @@
     graph.SetColor(Color::Black);
     DrawMarker(p, c.FilenameStampX, c.FilenameStampY, "+");
     switch (code) {
-      case CodeUp: c.FilenameStampY = Moved(c.FilenameStampY, -step); break;
-      case CodeDown: c.FilenameStampY = Moved(c.FilenameStampY, step); break;
-      case CodeLeft: c.FilenameStampX = Moved(c.FilenameStampX, -step); break;
-      case CodeRight: c.FilenameStampX = Moved(c.FilenameStampX, step); break;
+      case CodeUp: c.FilenameStampY = Moved(c.FilenameStampY, -step, graph.GetMaxY()); break;
+      case CodeDown: c.FilenameStampY = Moved(c.FilenameStampY, step, graph.GetMaxY()); break;
+      case CodeLeft: c.FilenameStampX = Moved(c.FilenameStampX, -step, graph.GetMaxX()); break;
+      case CodeRight: c.FilenameStampX = Moved(c.FilenameStampX, step, graph.GetMaxX()); break;
       // A step of 5 becomes 6 here, and the next Right moves x from 100 to 106. PgDn stops at 1,
       // since a step of 0 would freeze the cursor.
       case CodePgUp: ++step; break;
